AddTool accepts a rectangle but ignores it, so a tool registered for part of a window shows its tip across the entire window. The tip should appear only while the mouse is inside the given rectangle, in client coordinates, so that a tip can describe one area of a control. Without a rectangle, the whole window keeps its tip.

AddTool leaves its `const RECT*` parameter unnamed, so a caller's rectangle is silently dropped. The event filter could not use it anyway: it computes the text from `tool` alone and uses the mouse position only to place the tip. Suppose a control is registered with the rectangle 0,0,40,20 and the mouse rests at client point 60,10. Today GetTipText is called and its text counts as the tip, exactly as at 10,10. With the rectangle respected, 10,10 still gives the text, while 60,10 gives an empty one and the filter takes its existing `hideText` branch.

The rectangle has to be kept per widget. The `Tool` entry would be the obvious home, but its struct is declared in the header, and only the filter needs the rectangle, so I keep it in a map inside `Filter`. I do the hit test there too and not in GetTipText, because GetTipText receives no position and callers use it directly to ask for a tool's text. Testing before that call also means a callback owner is not asked for a text that would not be shown.

The rectangle is in client coordinates, whereas the help event also carries a screen position. I convert that position with the tool's own `ScreenToClient`, which avoids assuming that the widget's origin is the client origin. `PtInRect` excludes the right and bottom edges, so with 0,0,40,20 the point 39,19 hits and 40,10 misses. An empty rectangle contains no point, so such a tool shows no tip. If the mouse moves out of the area while a tip is up, the filter hides the tip at the next tool-tip event, not at the moment of crossing.

Adding a window again replaces its entry, so a null rectangle has to erase a stored one; otherwise the old area would still limit the new tool. Since AddTool sets or erases the rectangle on each successful call, a leftover for a removed tool cannot affect a later registration. The program's existing calls pass `nullptr` or omit the argument, so they keep tips over the whole window. A test should send tool-tip events inside, outside and on the right edge of a rectangle, check that a callback owner receives no request for the outside point, and then add the window again without a rectangle.

@@ -27,7 +27,15 @@
         }
         auto* widget = static_cast<QWidget*>(obj);
         CWnd* tool = CWnd::FromWidget(widget);
-        const CString text = tool != nullptr ? m_owner->GetTipText(tool) : CString();
+        bool hit = tool != nullptr;
+        if (const auto it = m_rects.find(widget); hit && it != m_rects.end()) {
+            const QPoint screen = static_cast<QHelpEvent*>(e)->globalPos();
+            CPoint point(screen.x(), screen.y());
+            tool->ScreenToClient(&point);
+            hit = it->second.PtInRect(point);
+        }
+        // Outside the tool's rectangle the owner is not even asked for a text.
+        const CString text = hit ? m_owner->GetTipText(tool) : CString();
         if (text.IsEmpty()) {
             QToolTip::hideText();
         } else {
@@ -38,8 +46,19 @@
         return true;
     }
 
+    // Limits the widget's tip to a rectangle in client coordinates; null means the whole window.
+    void SetToolRect(QWidget* widget, const RECT* rect)
+    {
+        if (rect != nullptr) {
+            m_rects[widget] = CRect(*rect);
+        } else {
+            m_rects.erase(widget);
+        }
+    }
+
 private:
     CToolTipCtrl* m_owner;
+    std::map<QWidget*, CRect> m_rects;
 };
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -76,7 +95,7 @@
     return w;
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, const RECT*, UINT_PTR nIDTool)
+BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, const RECT* lpRectTool, UINT_PTR nIDTool)
 {
     if (pWnd == nullptr || pWnd->GetWidget() == nullptr || m_pFilter == nullptr) {
         return FALSE;
@@ -88,6 +107,7 @@
     tool.callback = lpszText == LPSTR_TEXTCALLBACK;
     tool.text = tool.callback ? CString() : CString(lpszText);
     tool.id = nIDTool != 0 ? nIDTool : static_cast<UINT_PTR>(pWnd->GetDlgCtrlID());
+    m_pFilter->SetToolRect(pWnd->GetWidget(), lpRectTool);
     pWnd->GetWidget()->installEventFilter(m_pFilter);
     // Adding a window again replaces its entry; Qt keeps a filter only once per object.
     m_tools[pWnd->GetWidget()] = tool;
